When the chart poster cannot be rebuilt after the format dialog or the printer setup, the user is told nothing. Without a start person the preview just goes blank, and a printer error leaves the handler unshown. Printing such an empty poster still offers one sheet, and saving it still starts the export. The user should be told that the chart could not be created, with the printer's reason if there is one, and the status bar should stop describing the lost poster. Printing or saving an empty poster should say so at once. Printer errors while the sheets are measured should be shown like those raised while printing.

Both TBPPFormatClick and TBPrintOptionen2Click end in the same steps: they check that the chart kind is 1 to 3, call BuildPoster for ListHost().ChosenPerson(), and call PosterRebuildTail. Neither looks at what BuildPoster produced. The steps assume that a build always succeeds, and that assumption is the root of the problem.

A build can fail quietly. The poster builder's contract says that without a start person nothing is drawn, the chart state's list becomes an empty 0 x 0 list, and the view is not touched. It leaves the "ProblemCreatingTafel" message to the caller. ChosenPerson can return null, so both handlers can reach this case, and neither of them shows that message.

A build can also fail loudly. The builder reads the printer's resolution and metrics, and metric queries may raise EPrinter. The builder probably falls back in some of these cases, but I have not checked all of them. If an EPrinter does come out of BuildPoster today, it leaves the click handler, PosterRebuildTail does not run, and the chart state may be only partly updated.

Take kind 1 with no chosen person. Today BuildPoster(nullptr) leaves a 0 x 0 list, PosterRebuildTail presents it, and the user sees a white area with no explanation. With the new code, HasPosterArea returns false for that list, PosterRebuildTail still runs, and then the user gets the "ProblemCreatingTafel" text. If an EPrinter with the text "query refused" is raised instead, the box shows the same text followed by "query refused" on a second line.

The two handlers repeat the same steps, so I put the rebuild and its failure handling in one function, RebuildPoster, which both of them call. It is a free function in an unnamed namespace, because a private member would need a declaration in the class. It needs only public members of the panel: BuildPoster, ChartPicture, Empty and PosterRebuildTail. The check for kinds 1 to 3 moves into it unchanged, so the page chart is still left alone.

I considered putting the check into BuildPoster itself. The chart menu commands also call BuildPoster and then read ChartPicture, so they probably make their own empty-chart test, as the builder's contract expects of a caller. A message inside BuildPoster could then appear twice for one failure. Reporting in the rebuild path leaves that caller with exactly what it gets today.

I also considered putting the previous poster back after a failure, which looks kinder to the user. After the printer setup it would be wrong, because the old poster was measured with the previous printer's metrics, as the comment in TBPrintOptionen2Click explains. If the new printer has a different resolution, that poster would probably print at the wrong size. An empty preview with a clear message is the safer state, so the EPrinter branch calls Empty to drop whatever the build left behind.

The order inside RebuildPoster matters. PosterRebuildTail runs before the message, so the preview already reflects the lost poster while the box is open. PosterRebuildTail also runs after a successful build, exactly as before. Only EPrinter is caught, which matches the handler in PPPrint2Click, so any other exception still passes on to the caller.

The status bar needs attention too. A successful build writes three texts through the ChartView: the sheets, the persons and the size. A build without a start person does not touch the view, so the bar keeps describing a poster that no longer exists. On failure I therefore set panels 1 to 3 to an empty text through PreviewHostInUse(), the same host that the builder gets.

Printing has a related gap. Before it measures the sheets, PPPrint2Click returns early only for a missing PrintDialogForm or a null picture, and a 0 x 0 list is not null. The sheet count is clamped to at least 1, so the print dialog offers one sheet of nothing. With the new code a picture of 0 x 0 shows "NothingToPrint" and returns before the dialog is prepared, while a picture of 2000 x 1500 passes the check and goes on as now. A null picture still returns silently.

The measuring in PPPrint2Click also sits outside the existing error handling. MeasurePosterSheets works on the current printer, while the catch for EPrinter covers only PrintPosterSheets further down. The function may well fall back when a query is refused, but the click handler should not depend on that. I give the measuring its own small try block instead of widening the existing one, because the dialog code between the two calls has no need of a handler. Both catches use ShowPrinterError, which shows error.what() exactly as the present catch does.

Saving has the same blind spot. FileFormatClick checks that ChartMetafile is not null and then calls ExportChart, which for a picture item asks for a size before anything is written. With a 0 x 0 poster those questions lead nowhere useful. The new check comes just before the export and shows the "ProblemCreatingTafel" text. I do not use "NothingToPrint" here because it would be the wrong wording for a save, and an unknown tag or a null poster still does nothing.

PaintBox1Paint already knows what an empty poster is: a null picture, or a width or height that is not positive. HasPosterArea states the same condition once, and painting now uses it as well, so painting, printing and saving cannot drift apart on this point. Testing Empty() on the list would be a different question, since a list with a real size and no operations is still a blank poster that can be printed. The result for painting is identical for every input.

A test should confirm the format dialog with kind 1 and a ListCommandHost whose ChosenPerson returns null, then expect one message box with the "ProblemCreatingTafel" text and empty status texts in panels 1 to 3. A second test should call PPPrint2Click with a 0 x 0 list and expect "NothingToPrint" without the print dialog opening. A third should call FileFormatClick(13) on the same list and expect the message with no size question. A successful rebuild should show no box at all, which guards against reporting a problem that did not occur.

@@ -187,6 +187,56 @@
 
 // ---- The poster -------------------------------------------------------------------------
 
+namespace {
+
+// Whether there is a poster to paint, print or save. A build without a start person and Empty both
+// leave a list of 0 x 0 rather than none.
+bool HasPosterArea(const DisplayList* picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// A printer error is shown with its own text.
+void ShowPrinterError(const EPrinter& error) { ShowInfoMessage(ToWide(QString::fromUtf8(error.what()))); }
+
+// Says that the poster could not be created, with the reason on a line of its own when there is
+// one.
+void ShowPosterProblem(const QString& reason = QString()) {
+    QString text = ToQString(GetLangText("ProblemCreatingTafel"));
+    if (!reason.isEmpty()) {
+        text.append(QLatin1Char('\n'));
+        text.append(reason);
+    }
+    ShowInfoMessage(ToWide(text));
+}
+
+// Builds the poster again after the format dialog or the printer setup, for the person chosen in
+// the list, and shows it. Only the posters (kinds 1 to 3) are rebuilt; the page chart is left
+// alone. When no poster comes of it, the preview stays empty and the user is told why.
+void RebuildPoster(TChartPreviewPanel& preview) {
+    const int kind = ChartKind();
+    if (kind < 1 || kind > 3) return;
+    bool failed = false;
+    QString reason;
+    try {
+        preview.BuildPoster(ListHost().ChosenPerson());
+        failed = !HasPosterArea(preview.ChartPicture());
+    } catch (const EPrinter& error) {
+        // The chart state may be half changed. The former poster is not put back: it was measured
+        // for the printer and format before.
+        preview.Empty();
+        failed = true;
+        reason = QString::fromUtf8(error.what());
+    }
+    // Before the message, so that the preview behind the box is up to date.
+    preview.PosterRebuildTail();
+    if (!failed) return;
+    // The sheets, persons and size in the status bar are those of the poster that is gone.
+    for (int field = 1; field <= 3; ++field) PreviewHostInUse().SetStatusText(field, WideString());
+    ShowPosterProblem(reason);
+}
+
+} // namespace
+
 void TChartPreviewPanel::BuildPoster(TPerson* start) {
     if (!TafelDruckForm) return;
     // The format dialog writes the frame width into the chart dialog.
@@ -209,30 +259,34 @@
 }
 
 void TChartPreviewPanel::TBPPFormatClick() {
-    // Only the posters (kinds 1 to 3) are rebuilt, for the person chosen in the list; the page
-    // chart is left alone.
     if (!FormatForm || FormatForm->ShowModal() != 1) return;
-    const int kind = ChartKind();
-    if (kind < 1 || kind > 3) return;
-    BuildPoster(ListHost().ChosenPerson());
-    PosterRebuildTail();
+    RebuildPoster(*this);
 }
 
 void TChartPreviewPanel::TBPrintOptionen2Click() {
     // The poster is rebuilt after the printer setup because it was measured with the printer's
     // metrics.
     if (!PrinterSetupConfirmed(window())) return;
-    const int kind = ChartKind();
-    if (kind < 1 || kind > 3) return;
-    BuildPoster(ListHost().ChosenPerson());
-    PosterRebuildTail();
+    RebuildPoster(*this);
 }
 
 void TChartPreviewPanel::PPPrint2Click() {
     const DisplayList* picture = ChartPicture();
     if (!PrintDialogForm || !picture) return;
+    // An empty poster would still be offered as one sheet below.
+    if (!HasPosterArea(picture)) {
+        ShowInfoMessage(GetLangText("NothingToPrint"));
+        return;
+    }
     const ChartState& chart = TafelDruckForm->Chart;
-    const PosterSheetGrid grid = MeasurePosterSheets(chart.PosterWidth, chart.PosterHeight);
+    PosterSheetGrid grid;
+    // The grid is measured on the current printer, which may refuse a query.
+    try {
+        grid = MeasurePosterSheets(chart.PosterWidth, chart.PosterHeight);
+    } catch (const EPrinter& error) {
+        ShowPrinterError(error);
+        return;
+    }
     // The sheet count is clamped to 1..INT_MAX, so the dialog always offers at least one sheet.
     const int sheets = static_cast<int>(std::clamp<long long>(grid.Count(), 1, INT_MAX));
     PrintDialogFormState& offered = PrintDialogForm->State();
@@ -257,7 +311,7 @@
             PosterPrintResult::NothingToPrint)
             ShowInfoMessage(GetLangText("NothingToPrint"));
     } catch (const EPrinter& error) {
-        ShowInfoMessage(ToWide(QString::fromUtf8(error.what())));
+        ShowPrinterError(error);
     }
 }
 
@@ -281,6 +335,11 @@
     if (!IsChartExportType(tag) || !TafelDruckForm || !TafelDruckForm->Chart.ChartMetafile) return;
     // Held for the export's length: the poster stays whatever the dialogs do.
     const std::shared_ptr<const DisplayList> poster = TafelDruckForm->Chart.ChartMetafile;
+    // An empty poster is reported before the export asks for a size or a file name.
+    if (!HasPosterArea(poster.get())) {
+        ShowPosterProblem();
+        return;
+    }
     ExportChart(tag, *poster, TafelDruckForm->Chart.ChartTitle);
 }
 
@@ -333,7 +392,7 @@
 void TChartPreviewPanel::PaintBox1Paint(QPainter& canvas, const QRect& exposed) {
     canvas.fillRect(exposed, Qt::white);
     const DisplayList* picture = ChartPicture();
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) return;
+    if (!HasPosterArea(picture)) return;
     // The op count is compared as well, so a poster that grew in place under the same pointer is
     // indexed again.
     if (picture != indexedPicture_ || picture->Ops().size() != indexedOps_ || !pictureIndex_) {
